When the CPU sampler's thread cannot be created, or its very first reading of the system times fails, CPU usage stays at 0 until the sampler is replaced. A passing failure at start-up should not last: sampling should get going once the system allows it.

A sampler can fail at its start in two ways, and in both it keeps reporting 0. In `sample`, a failed first `GetSystemTimes` returns 1 and ends the thread, although the same failure inside the loop is merely skipped with `continue`. In the holder's `usage()`, a new `Sampler` is made only when `sampler_` is null. A sampler whose thread was never created is still a non-null object, so it is kept, and its value probably stays at the initial 0. A caller cannot tell that 0 from an idle machine or from the documented 0 before the first sample.

For the first reading, the thread should stay in its loop and take the next successful reading as the baseline. Starting from zeros without marking them as missing would be wrong, because the first percentage would then cover everything since the counters began. A `primed` flag prevents that: until it is true, a reading is remembered but nothing is stored. For the missing thread, `Sampler` can say whether it has one, and `usage()` can replace a sampler that has none. Checking `thread_` is enough, because `sample` then leaves its loop only when the wait returns something other than `WAIT_TIMEOUT`.

Suppose the first reading fails and the next two give idle, kernel and user times of 1000, 3000, 1000 and then 1500, 3800, 1200. Today the thread is gone before the second reading and the usage stays 0. With the change, the second reading only sets the baseline, and the third passes differences of 500, 800 and 200 to `cpuUsagePercent`. Since kernel time includes idle time, that should be 50 percent. A zero baseline would have produced about 75 percent one reading earlier, which is not a figure for the last second.

When the first reading succeeds, the baseline and the later differences are the same as now. If thread creation keeps failing, each query makes one more attempt and still returns 0. `CpuCores` also starts the sampler when none runs, so it should retry as well. The existing expectation of 0 before any sample must keep holding. A test of the failure paths would need a way to make the system calls fail, and should pin down that the first successful reading after a failed initial one stores nothing.

@@ -33,16 +33,23 @@
       static_cast<std::shared_ptr<SamplerState>*>(parameter));
   SamplerState& state = **owned;
   FILETIME idle, kernel, user;
-  if (!GetSystemTimes(&idle, &kernel, &user)) return 1;
-  std::uint64_t lastIdle = toUInt64(idle), lastKernel = toUInt64(kernel), lastUser = toUInt64(user);
+  // When the first reading fails, the next one that succeeds becomes the baseline.
+  bool primed = GetSystemTimes(&idle, &kernel, &user) != FALSE;
+  std::uint64_t lastIdle = 0, lastKernel = 0, lastUser = 0;
+  if (primed) {
+    lastIdle = toUInt64(idle);
+    lastKernel = toUInt64(kernel);
+    lastUser = toUInt64(user);
+  }
   while (WaitForSingleObject(state.stop.get(), kPeriodMs) == WAIT_TIMEOUT) {
     if (!GetSystemTimes(&idle, &kernel, &user)) continue;
     const std::uint64_t i = toUInt64(idle), k = toUInt64(kernel), u = toUInt64(user);
-    if (const auto percent = Process::Detail::cpuUsagePercent(i - lastIdle, k - lastKernel, u - lastUser))
-      state.usage.store(*percent);
+    const auto percent = Process::Detail::cpuUsagePercent(i - lastIdle, k - lastKernel, u - lastUser);
+    if (primed && percent) state.usage.store(*percent);
     lastIdle = i;
     lastKernel = k;
     lastUser = u;
+    primed = true;
   }
   return 0;
 }
@@ -64,6 +71,8 @@
   Sampler(const Sampler&) = delete;
   Sampler& operator=(const Sampler&) = delete;
 
+  // False when the stop event or the thread could not be created.
+  bool running() const { return static_cast<bool>(thread_); }
   int usage() const { return state_->usage.load(); }
 
 private:
@@ -98,7 +107,7 @@
   // The running sampler's value, starting one when none runs.
   int usage() {
     AcquireSRWLockExclusive(&lock_);
-    if (!sampler_) sampler_ = std::make_unique<Sampler>();
+    if (!sampler_ || !sampler_->running()) sampler_ = std::make_unique<Sampler>();
     const int value = sampler_->usage();
     ReleaseSRWLockExclusive(&lock_);
     return value;
